When a scrolled image is closed on the HPF board, the board can still be showing its picture while its registers are cleared. The display start then goes back to 0 in view, and the picture visibly jumps before it disappears. Leaving the display, by key or by Ctrl-Break, should not show this jump. The state in which the board and text layer are left must stay the same.

The cause is the order of the steps in hpf_restore. It calls clear_registers while the output bits of the control port still select the board's picture, and it clears those bits only two steps later. clear_registers also resets the display start, because X 86h and 87h are among the green registers it zeroes. On an image taller than 400 rows that start has usually moved, so the reset shifts the visible picture.

The first line of hpf_restore hides this in one case only. If bit 7 of D3h was found set, setting pass_through again brings back the PC-9801's picture before the registers are touched. If the bit was found clear, or the handler runs with a null record, nothing takes the board's picture away before clear_registers. Take a 700-row image with d3_bit7 equal to 0. Its display start ends at 300, which is 12Ch. The loop runs upwards, so 86h is zeroed first and the start becomes 100h, line 256; then 87h is zeroed and it becomes 0. Both positions can reach the screen. With the new order the output bits are already 0 when these two writes happen, so neither position is shown. A 300-row image never scrolls, so its start is 0 throughout, and it gains only the earlier switch-off.

I could make clear_registers wait on port 60h, as hpf::set_display_start does. That would only time the two byte writes better, and the picture would still move to line 0 before going away. Taking the picture down first removes the problem itself. I put the D3h step and the clearing of the output bits together in a small helper, hide_picture, because they serve one purpose and must both precede the register clearing. The comment on clear_registers should state this dependency, since the order in hpf_restore looks arbitrary without it.

The final state does not change, because the same bits are cleared and only their order differs. If D0h holds D1h on entry, the present steps take it through 91h and 81h to 01h, while the new ones take it through C1h and 81h to 01h, leaving aside the temporary clear_mode bit. frame_open stays set during the register clearing, as it does today, so the register writes meet the same condition as before. text_on stays last, so the board is fully put back before that BIOS call. The null check on d stays too, because the Ctrl-Break handler may call hpf_restore once the run's record is gone.

A test should scroll an image, close the display with bit 7 of D3h found clear, and check that the output bits are 0 before the first write to X 86h. It should repeat this through the Ctrl-Break path and compare the final values of D0h and D3h with today's. A test that pins the exact sequence of port writes on closing would notice the new order, so that still has to be checked.

@@ -13,7 +13,9 @@
 namespace {
 
 // Also sets the display start back to 0: X 86h and 87h are among the
-// registers cleared.
+// registers cleared. They are written one after the other, without the
+// wait of hpf::set_display_start, so a scrolled picture still on the
+// screen would jump: hpf_restore hides the picture first.
 void clear_registers() {
   hpf::set_y(hpf::green_register_line);
   for (uint16_t x = hpf::first_green_register; x <= hpf::last_green_register; ++x) {
@@ -57,14 +59,21 @@
   graphics_off();
 }
 
-// Bit 0 of D0h stays set, EEh is not written again, and the PC-9801's
-// graphics layer stays hidden. Once the run's record is gone, bit 7 of D3h
-// counts as found clear.
+// Takes the board's picture off the screen. Bit 7 of D3h goes back only
+// when it was found set, so the output bits are what hides the picture in
+// every case. Once the run's record is gone, bit 7 counts as found clear.
+void hide_picture(const BoardDisplay* d) {
+  if (d != nullptr && d->d3_bit7 == hpf::pass_through) hpf::modify_d3(0, hpf::pass_through);
+  hpf::modify_control(hpf::output_bits, 0);
+}
+
+// The picture goes before the registers are cleared, so that the display
+// start does not move in view. Bit 0 of D0h stays set, EEh is not written
+// again, and the PC-9801's graphics layer stays hidden.
 void hpf_restore(const BoardDisplay* d) {
-  if (d != nullptr && d->d3_bit7 == hpf::pass_through) hpf::modify_d3(0, hpf::pass_through);
+  hide_picture(d);
   clear_registers();
   hpf::modify_control(hpf::frame_open, 0);
-  hpf::modify_control(hpf::output_bits, 0);
   hpf::modify_control(hpf::board_enabled, 0);
   text_on();
 }
